Every decoder for the mail base records first copies its input into a padded vector, although the readers in common/bytes.h already return zero past the end of a span. Reading a few fields should not cost a vector per record. The field offsets are also bare numbers, written once in a decoder and again in its encoder, so the two can drift apart unnoticed. Decode straight from the given bytes and state each record's layout in one place, with a build failure when it contradicts the record's size. Decoded values and encoded bytes must stay the same.

The three decoders share one opening step: they call paddedTo with the record's kSize and keep the result in a Bytes, which is a std::vector<uint8_t>. Only then do they read fields at fixed offsets from that copy. For decodeMailEntry this means building a six-byte vector to pick out three 16-bit values, and the vector is thrown away as soon as the MailEntry is returned. A user base probably holds many such entries, so this is the decoder where the waste matters most.

The copy does no useful work. common/bytes.h says that every reader is bounded by its span, that a byte past the end reads as zero, and that no caller has to pad a record first. readLe16 and readLe16s both go through byteAt, which checks the offset against the span's size. The one reason for padding in decodeUserBaseHeader is the raw memcpy of 36 signature bytes, which would run past a short input. readBytes does the same copy with a bound and fills the rest of the destination with zeros, so it replaces the memcpy safely.

A record that is cut short shows that the results agree. Take the three bytes FF FF 40 as a MailEntry. Today they are padded to FF FF 40 00 00 00, which gives area -1, number 64 and flags 0. Reading directly, readLe16s at offset 0 gives -1, readLe16 at offset 2 combines 0x40 with a missing byte that counts as zero and gives 64, and readLe16 at offset 4 finds nothing and gives 0. The struct is identical, and no vector is built.

Inputs longer than the record need the same care, because the present comment says paddedTo brings the input to the record's size, which covers cutting as well as padding. Direct reading has the same effect as long as no decoder reads at or beyond kSize. In a header the last field starts at 42 and takes two bytes, which ends exactly at 44. The user record ends at 42 and the entry at 6 in the same way. Whatever follows in a longer span is therefore never looked at.

That argument depends on the offsets, and today they are bare literals. The number 40 stands for generalCount in the header and for entryCount in the user record, and each is written once in a decoder and once in an encoder. If somebody changes one side only, the code still compiles and the file simply reads back wrongly. I want each offset to have a name that both directions use, so that a change to the layout reaches the decoder and the encoder together.

With named offsets the compiler can also check the layout. I add static_asserts that the last field of each record ends at its kSize, and that the signature and the name end no later than the field after them starts. Both of those leading fields hold 36 bytes and the next field starts at 40, so the comparison there is "at most" rather than "equal": bytes 36 to 39 belong to no field. The encoders start from a zeroed vector and leave those four bytes at zero, and I keep that.

The name field needs more thought than the counters. FixedText keeps its bytes one for one, including whatever stands behind the NUL, because a record that is rewritten in place has to give them back. The present name.decode and name.encode probably copy the whole field for that reason. It would be tempting to use readText and set on the way in and writeText on the way out, but those stop at the NUL and would lose the tail. I therefore copy all N bytes with readBytes and writeBytes.

Since FixedText stores char and the byte functions take uint8_t spans, I need a view of the field as bytes. Two small overloads of fieldBytes provide it, one for a mutable field and one for a const field, so the cast is kept out of the codecs. They take N from the FixedText type, so the copy follows the width declared for the name and no second 36 is needed. Accessing char storage through uint8_t is allowed, and the spans do not outlive the calls they are passed to.

I considered a table of field descriptors that would drive both directions from a single list. With three records and eight fields, that machinery would be longer than the code it replaces and harder to follow. I also considered keeping paddedTo and only naming the offsets, but then the needless vector would stay. The encoders still return Bytes, because their callers take ownership of the encoded record.

In the encoders, only the way the bytes are addressed changes. Encoding MailEntry{-1, 40000, 5} gives FF FF 40 9C 05 00 under the present lines, and it gives the same six bytes with the named offsets. The cast of area to uint16_t stays, together with the comment about -1. For the signature, writeBytes takes the place of memcpy and copies the same 36 bytes, since the vector has room for all of them.

Existing tests already round-trip the header, the user record and the entry, including area -1, and they should pass untouched. Further tests should pin down the boundaries: an empty span decoding to all zeros, a 41-byte user record whose entryCount comes only from its low byte, and an oversized input decoding like its first kSize bytes. A name with bytes behind its NUL should also survive a decode and an encode unchanged. The opening comment names paddedTo as the thing decoders rely on, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Converts mail base records between structs and little-endian bytes at fixed offsets, and takes
- * the caller's name from the logon file. Each decoder relies on paddedTo to bring its input to the
- * record's size before it reads the offsets; each encoder starts from zeros, so the bytes it does
- * not set are zero. readCallerName only fetches bytes and leaves the parsing to callerNameOf.
+ * the caller's name from the logon file. Each decoder reads straight from the bytes it is given:
+ * the readers of common/bytes.h give zero for what a short record lacks, and no offset lies past
+ * the record's size. Each encoder starts from zeros, so the bytes it does not set are zero.
+ * readCallerName only fetches bytes and leaves the parsing to callerNameOf.
  */
 #include "common/userbase.h"
 
@@ -11,6 +12,37 @@
 #include "platform/boardfiles.h"
 
 namespace qb {
+
+namespace {
+
+// Where each field starts in its record, for the decoder and the encoder alike.
+constexpr size_t kHeaderSignatureAt = 0;
+constexpr size_t kHeaderGeneralCountAt = 40;
+constexpr size_t kHeaderUserCountAt = 42;
+constexpr size_t kUserNameAt = 0;
+constexpr size_t kUserEntryCountAt = 40;
+constexpr size_t kEntryAreaAt = 0;
+constexpr size_t kEntryNumberAt = 2;
+constexpr size_t kEntryFlagsAt = 4;
+
+// The signature and the name end before the next field starts (bytes 36 to 39 belong to no field),
+// and the last field of each record, two bytes wide, ends where the record does.
+static_assert(kHeaderSignatureAt + sizeof(UserBaseHeader::signature) <= kHeaderGeneralCountAt);
+static_assert(kUserNameAt + sizeof(UserMailRecord::name) <= kUserEntryCountAt);
+static_assert(kHeaderUserCountAt + 2 == UserBaseHeader::kSize);
+static_assert(kUserEntryCountAt + 2 == UserMailRecord::kSize);
+static_assert(kEntryFlagsAt + 2 == MailEntry::kSize);
+
+// A text field as raw bytes, the NUL and what stands behind it included, so that a record decoded
+// and encoded again keeps them.
+template <size_t N> std::span<uint8_t> fieldBytes(FixedText<N>& field) {
+  return {reinterpret_cast<uint8_t*>(field.bytes.data()), N};
+}
+template <size_t N> std::span<const uint8_t> fieldBytes(const FixedText<N>& field) {
+  return {reinterpret_cast<const uint8_t*>(field.bytes.data()), N};
+}
+
+} // namespace
 
 std::array<uint8_t, 36> newUserBaseSignature() {
   std::array<uint8_t, 36> signature{};
@@ -22,48 +54,46 @@
 }
 
 UserBaseHeader decodeUserBaseHeader(std::span<const uint8_t> bytes) {
-  Bytes b = paddedTo(bytes, UserBaseHeader::kSize);
   UserBaseHeader h;
-  std::memcpy(h.signature.data(), b.data(), 36);
-  h.generalCount = readLe16(b, 40);
-  h.userCount = readLe16(b, 42);
+  readBytes(bytes, kHeaderSignatureAt, h.signature);
+  h.generalCount = readLe16(bytes, kHeaderGeneralCountAt);
+  h.userCount = readLe16(bytes, kHeaderUserCountAt);
   return h;
 }
 
 Bytes encodeUserBaseHeader(const UserBaseHeader& h) {
   Bytes b(UserBaseHeader::kSize, 0);
-  std::memcpy(b.data(), h.signature.data(), 36);
-  writeLe16(b, 40, h.generalCount);
-  writeLe16(b, 42, h.userCount);
+  writeBytes(b, kHeaderSignatureAt, h.signature);
+  writeLe16(b, kHeaderGeneralCountAt, h.generalCount);
+  writeLe16(b, kHeaderUserCountAt, h.userCount);
   return b;
 }
 
 UserMailRecord decodeUserMailRecord(std::span<const uint8_t> bytes) {
-  Bytes b = paddedTo(bytes, UserMailRecord::kSize);
   UserMailRecord r;
-  r.name.decode(b, 0);
-  r.entryCount = readLe16(b, 40);
+  readBytes(bytes, kUserNameAt, fieldBytes(r.name));
+  r.entryCount = readLe16(bytes, kUserEntryCountAt);
   return r;
 }
 
 Bytes encodeUserMailRecord(const UserMailRecord& r) {
   Bytes b(UserMailRecord::kSize, 0);
-  r.name.encode(b, 0);
-  writeLe16(b, 40, r.entryCount);
+  writeBytes(b, kUserNameAt, fieldBytes(r.name));
+  writeLe16(b, kUserEntryCountAt, r.entryCount);
   return b;
 }
 
 MailEntry decodeMailEntry(std::span<const uint8_t> bytes) {
-  Bytes b = paddedTo(bytes, MailEntry::kSize);
-  return MailEntry{readLe16s(b, 0), readLe16(b, 2), readLe16(b, 4)};
+  return MailEntry{readLe16s(bytes, kEntryAreaAt), readLe16(bytes, kEntryNumberAt),
+                   readLe16(bytes, kEntryFlagsAt)};
 }
 
 Bytes encodeMailEntry(const MailEntry& e) {
   Bytes b(MailEntry::kSize, 0);
   // Area -1 goes out as FF FF and comes back through readLe16s as -1.
-  writeLe16(b, 0, static_cast<uint16_t>(e.area));
-  writeLe16(b, 2, e.number);
-  writeLe16(b, 4, e.flags);
+  writeLe16(b, kEntryAreaAt, static_cast<uint16_t>(e.area));
+  writeLe16(b, kEntryNumberAt, e.number);
+  writeLe16(b, kEntryFlagsAt, e.flags);
   return b;
 }
 
